The video player tests never open the same player a second time. Nothing checks that a player moved to another file lets go of the first file's texture and makes one in the new picture's size, or that reopening the same file leaves just one reference on its texture. A mistake there would keep the textures of finished videos loaded without any test noticing. Add tests for both situations, including that the player is closed before it opens again, and let the test player take a different picture size between files. The existing checks stay as they are.

The test player is a CVideoPlayer without a decoder. Its close calls releaseTexture and sets STATE_CLOSED, and its open only calls createTexture. The fixture tests open it through the inherited overload that takes a path, which by its declaration sets the path, closes and opens. That makes reopening part of the contract the players share, and it belongs in this file. The real players add decoding of their own, which would only blur the question.

Two things in the test player stand in the way. Its picture size is fixed in the constructor, so a second file would always have the same dimensions as the first. Its close and open also leave no trace of the order in which they were called. A test could inspect the textures afterwards, but it could not say directly that the close came first.

For the size I want a setter beside setTextureSize, named setPictureSize, which writes videoWidth and videoHeight. I cannot reuse setTextureSize, because it changes the resulting texture size, while createTexture works from the video's size. Constructing a second player with other dimensions is no substitute either, because the point is one object that moves from one file to the next.

For the order I let the test player keep a list of its calls. close appends "close", and open appends "open " followed by the path, so the list also shows that the new path is already set when open runs. I leave the path out of the close entry, because which path a player holds while closing is a detail I do not want to pin. A counter for each function would be shorter, but it could not tell close-then-open from open-then-close.

The first test opens "videos/intro.avi" at 48x32, sets the picture to 64x16 and opens "videos/credits.avi". With the present test player the second texture would be requested at 48x32 again, so checking its size would prove nothing. With the setter the expected width is 64 and the expected height is 16. The list is cleared after the first open, so it should hold exactly "close" and "open videos/credits.avi". If the close were missing, the list would hold only the second entry and the first texture would still be loaded.

The same test keeps a reference to the first texture across the second open. This is safe because the texture manager owns the object and keeps it under its path after the last release, and the test confirms that findTexture still returns it. The texture has to be unloaded by then, and the new one has to be a different object registered under the new path with one reference. I check isLoaded on the first texture before moving on, because otherwise the later check for an unloaded texture could pass for the wrong reason.

The second test opens "videos/intro.avi" twice on one player. The edge case is that the close takes the count from 1 to 0 and unloads the contents, and the open then has to find the same object and load it again. The expected result is the same texture pointer, a loaded texture with a Direct3D texture inside, and a count of 1. If the old reference were not dropped, the count would be 2, and no comparison of pointers would reveal that.

Both tests also require that no warning mentions a texture, as the test just before them does. They need a device, so they run on VideoPlayerTexture with the other fixture tests. The comment at the top of the file says that the last two tests use the fixture, so it has to say four, and it should mention that the test player notes its calls. The vector and string types already arrive through VideoFixture.h, so no new include is needed. The program itself does not change, and because the new setter and list are only additions, the existing tests keep using the test player as they do today.

@@ -2,9 +2,9 @@
  * Checks what the video players have in common without decoding a frame: the choice of player
  * class from a file name, the rounding of texture sizes, the texture coordinates of the picture
  * and the texture shared by players of one path. A small subclass of CVideoPlayer supplies a
- * picture size and row order; its open creates the texture and its close releases it. The tests of
- * choice, size and coordinates need no fixture. The last two run on VideoFixture, whose texture
- * manager and collected warnings they inspect.
+ * picture size and row order; its open creates the texture, its close releases it, and it notes
+ * both calls in order. The tests of choice, size and coordinates need no fixture. The last four
+ * run on VideoFixture, whose texture manager and collected warnings they inspect.
  */
 #include "media/VideoPlayer.h"
 
@@ -27,6 +27,12 @@
         videoHeight = height;
         bottomUp = bottomUpRows;
     }
+    // Gives the next file opened another picture size than the one of the constructor.
+    void setPictureSize(int width, int height)
+    {
+        videoWidth = width;
+        videoHeight = height;
+    }
     // Sets the texture size by hand, so the coordinates can be checked against a texture larger
     // than the picture without creating one.
     void setTextureSize(int width, int height)
@@ -40,13 +46,20 @@
     void update(float) override {}
     void close() override
     {
+        calls.push_back("close");
         releaseTexture();
         state = STATE_CLOSED;
     }
     using CVideoPlayer::open;
     // The using declaration above keeps the inherited overload that takes a path visible, since
     // this override would otherwise hide it. The fixture tests open through that overload.
-    void open() override { createTexture(); }
+    void open() override
+    {
+        calls.push_back("open " + path);
+        createTexture();
+    }
+    // The calls of close and open so far, in order; an open with the path it ran on.
+    std::vector<std::string> calls;
 };
 
 TEST(VideoPlayerChoice, OnlyTheExactExtensionOgmPlaysThroughTheora)
@@ -158,6 +171,45 @@
     EXPECT_FALSE(warnings.any("texture"));
 }
 
+TEST_F(VideoPlayerTexture, APlayerMovedToAnotherFileReleasesTheFirstTextureAndMakesOneInTheNewSize)
+{
+    CPictureOnlyPlayer player(*textures, 48, 32, false);
+    player.open("videos/intro.avi");
+    ASSERT_NE(player.getTexture(), nullptr);
+    CVideoTexture& first = *player.getTexture();
+    EXPECT_TRUE(first.isLoaded());
+
+    player.calls.clear();
+    player.setPictureSize(64, 16);
+    player.open("videos/credits.avi");
+    const std::vector<std::string> closedThenOpened = {"close", "open videos/credits.avi"};
+    EXPECT_EQ(player.calls, closedThenOpened);
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_EQ(textures->findTexture("videos/intro.avi"), &first);
+    ASSERT_NE(player.getTexture(), nullptr);
+    EXPECT_NE(player.getTexture(), &first);
+    EXPECT_EQ(textures->findTexture("videos/credits.avi"), player.getTexture());
+    EXPECT_EQ(player.getTexture()->getReferenceCount(), 1);
+    EXPECT_EQ(player.getTextureWidth(), 64);
+    EXPECT_EQ(player.getTextureHeight(), 16);
+    EXPECT_FALSE(warnings.any("texture"));
+}
+
+TEST_F(VideoPlayerTexture, AFileOpenedAgainByItsPlayerLoadsTheSameTextureWithOneReference)
+{
+    CPictureOnlyPlayer player(*textures, 48, 32, false);
+    player.open("videos/intro.avi");
+    ASSERT_NE(player.getTexture(), nullptr);
+    CVideoTexture& texture = *player.getTexture();
+    // The close inside the second open drops the count to 0, and the open takes it back to 1.
+    player.open("videos/intro.avi");
+    EXPECT_EQ(player.getTexture(), &texture);
+    EXPECT_TRUE(texture.isLoaded());
+    EXPECT_NE(texture.getD3DTexture(), nullptr);
+    EXPECT_EQ(texture.getReferenceCount(), 1);
+    EXPECT_FALSE(warnings.any("texture"));
+}
+
 TEST_F(VideoPlayerTexture, ATextureTheDeviceCannotMakeIsReportedAndLeavesNothingToDraw)
 {
     // A width of 1 << 20 is 1048576, more than the fixture's device will create. The texture
